Hosting providers usually hand out site details as one address, for example an sftp:// address with user, host, port and folder. Pasted into the host field of the FTP configuration dialog, such an address is stored as if it were a host name, so the user has to take it apart by hand. An ftp://, ftps://, ftpes:// or sftp:// address there should fill the matching fields when the field is left, and before Test, Detect, OK or Save as use them. Without a port it means the default port; a user, password or folder it does not name stays. ftp:// must not switch off a chosen TLS protocol. An address that cannot be read stays as typed. A tooltip should mention this.

The host field already does a little work for the user. When editing finishes, a lambda in the constructor reads the text and calls takePortFromHost, so "myhost:2121" becomes "myhost" with 2121 in the port field. That covers a port typed after a host and goes no further. takePortFromHost is documented for "name:port" and "[address]:port" only, so an address that starts with a scheme most likely passes through it untouched.

The consequence shows up after OK. runFtpConfigDialog takes the text of hostEdit as the host, and its comment says outright that nothing is trimmed or checked except a port typed after the host. With "sftp://user@myhost:2222/blog/" in the field, the whole string is taken as the host, while the port, protocol, user and folder keep whatever their own fields hold. Such a host name cannot be resolved, so the first connection is bound to fail, and the user has to work out which part belongs in which field.

I want the same input to end up as host "myhost", port 2222, protocol SFTP, user "user" and directory "blog". The slashes around the folder go away because the account check is documented to enter "/" + directory + "/", so the field is meant to hold the bare folder. The password field is left alone here, because this address names no password.

One option is to widen takePortFromHost. I decide against it: it is declared in the header, a test calls it directly, and its contract is a host and a port by reference, with no room for a protocol or a user. The reading goes into parseAddress instead, which returns a small SiteAddress value, and spreadAddress writes that value into the fields. Both are local to this source file, and the dialog's widgets are public members, so no declaration elsewhere has to change.

For the parsing I use QUrl rather than another regular expression. It decodes percent escapes in the user, password and path, takes the brackets off an IPv6 host, lowercases the scheme, and rejects a port above 65535 as invalid. A hand-written pattern would have to repeat all of that. One side effect is that QUrl also lowercases the host, which is harmless because host names ignore letter case.

The scheme decides whether the text is an address at all. QUrl reads "myhost:2121" as the scheme "myhost", which protocolOfScheme does not know, so parseAddress returns nothing and the present port handling runs as before. Even a host literally called "ftp", typed as "ftp:2121", is safe: the scheme is known, but there is no host part, and an empty host is refused.

Mapping the schemes needs some judgement. sftp is clear, ftpes is the usual spelling for explicit TLS, and ftps in an address usually means TLS from the first byte, so it selects FtpsImplicit. Plain ftp is the delicate one. Providers write it even when their server offers TLS, so it says nothing reliable about encryption. If it always selected SiteProtocol::Ftp, pasting an address would quietly undo the user's choice of TLS. Therefore ftp replaces only SFTP and otherwise keeps the protocol already chosen.

A missing port needs a rule too. A bare host name without a port leaves the port field alone, and that stays. An address is different, since leaving the port out means the default of its scheme. If the field still held 2121 from an earlier site and the user pasted "sftp://myhost", keeping the number would send SFTP to an FTP port. So spreadAddress empties the port field in that case, which the dialog treats as the protocol's default. Missing user, password or folder parts carry no such meaning, so those fields keep their contents.

Some addresses should not be taken apart. With a query or a fragment, part of the text would be lost: a "#" inside a folder name, for instance, would silently cut the folder short. An escaped line break such as %0A in the user, password or path would decode into a character that a one-line value cannot carry into the configuration file. In these cases, as with an invalid address, I leave the text exactly as typed, so the user can see it and correct it.

Handling the moment when the host field is left is not enough. A button pressed through its shortcut may act while the focus remains in the host field, and then the editing-finished signal has not come yet. So runFtpConfigDialog also calls spreadAddress after OK or Save as, before it reads the fields. Once the address has been split, the host field holds a plain name and a further call does nothing, so a port or protocol corrected afterwards is not overwritten.

testAccount and detectProtocol need the call before they take their copy with typedAccount. I considered parsing inside typedAccount and leaving the widgets alone, but that falls short twice. Test reads the folder separately from directoryEdit, so it would check the old folder. Detect puts what it finds into the dialog, and an address still standing in the host field would override that protocol and port as soon as OK was pressed. Filling the fields first means that the check, the user and the later OK all work with the same values.

The trusted certificate should need no extra handling. It is held together with the host, port and protocol it was accepted for and is dropped when these no longer match. Since the address is spread before runFtpConfigDialog reads the host and port, that comparison should see the separate values rather than the pasted text. Setting the protocol box goes through its normal index change, so the greyed default port should follow as it does when the user picks a protocol.

Because nobody would guess that the narrow host field accepts a whole address, I give it a tooltip that names the four schemes. The comment in runFtpConfigDialog about taking everything as typed would no longer be quite true, so it has to mention the address, and the comment at the top of the file gets a sentence on it.

A test should set the host field to "sftp://user@myhost:2222/blog/", close the dialog with OK without moving the focus, and compare all five stored values. Further cases are "ftp://myhost" with explicit TLS selected, which must keep TLS and empty the port field; "sftp://[::1]:2222", which must give "::1"; an address with %0A in its path, which must stay as typed; and "myhost:2121", which must behave as it does now. Pressing Detect with an address still in the field and then OK is worth a case as well, since the protocol it found has to survive.

@@ -5,6 +5,8 @@
  * typedAccount and run their check in an AccountCheckDialog; what they find goes into the dialog,
  * not into the configuration. A trusted certificate is held together with the host, port and
  * protocol it was accepted for, and is dropped when these no longer match.
+ * The host field also takes a whole address with its scheme, as providers hand it out. It is
+ * spread over the fields when the host field is left, and before the fields are used.
  */
 #include "ui/FtpConfigDialog.h"
 
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,6 +123,85 @@
     return button;
 }
 
+// What a whole address of a site names, with its percent escapes decoded.
+struct SiteAddress {
+    SiteProtocol protocol = SiteProtocol::Ftp;
+    QString host;
+    // 0 when the address gives none: the protocol's default.
+    int port = 0;
+    // Empty when the address does not name them.
+    QString user;
+    QString password;
+    // Without the slashes around it, as the directory field holds it.
+    QString directory;
+};
+
+// The protocol that an address's scheme stands for, given the one chosen in the dialog; nothing
+// for a scheme that does not lead to a site.
+std::optional<SiteProtocol> protocolOfScheme(const QString& scheme, SiteProtocol chosen) {
+    if (scheme == QLatin1String("sftp"))
+        return SiteProtocol::Sftp;
+    // In addresses "ftps" usually means TLS from the first byte, and "ftpes" explicit TLS.
+    if (scheme == QLatin1String("ftps"))
+        return SiteProtocol::FtpsImplicit;
+    if (scheme == QLatin1String("ftpes"))
+        return SiteProtocol::Ftps;
+    // "ftp" is written for servers with TLS as well, so it never turns a chosen TLS off.
+    if (scheme == QLatin1String("ftp"))
+        return chosen == SiteProtocol::Sftp ? SiteProtocol::Ftp : chosen;
+    return std::nullopt;
+}
+
+// Reads "sftp://user@myhost:2222/blog/" as SFTP, "myhost", 2222, "user" and "blog". Gives nothing
+// for a plain host, with or without a port, and for an address that cannot be taken over whole.
+std::optional<SiteAddress> parseAddress(const QString& text, SiteProtocol chosen) {
+    const QUrl url(text.trimmed());
+    const std::optional<SiteProtocol> protocol = protocolOfScheme(url.scheme(), chosen);
+    // "ftp:2121" has a known scheme but no host: it is a host called "ftp" with a port.
+    if (!protocol || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // A "?" or "#" would cut the folder short without a word.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    SiteAddress address;
+    address.protocol = *protocol;
+    address.host = url.host();
+    address.port = url.port(0);
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    address.directory = url.path(QUrl::FullyDecoded);
+    while (address.directory.startsWith(QLatin1Char('/')))
+        address.directory.remove(0, 1);
+    while (address.directory.endsWith(QLatin1Char('/')))
+        address.directory.chop(1);
+    // An escaped line break could not be stored in the configuration file.
+    for (const QString& part : {address.user, address.password, address.directory})
+        if (part.contains(QLatin1Char('\r')) || part.contains(QLatin1Char('\n')))
+            return std::nullopt;
+    return address;
+}
+
+// Spreads an address in the host field over the fields and returns true, or returns false and
+// changes nothing when the field holds none. Afterwards the field holds a plain host, so a second
+// call does not undo what the user corrects in the other fields.
+bool spreadAddress(FtpConfigDialog& dialog) {
+    const auto chosen = static_cast<SiteProtocol>(dialog.protocolBox->currentIndex());
+    const std::optional<SiteAddress> address = parseAddress(dialog.hostEdit->text(), chosen);
+    if (!address)
+        return false;
+    dialog.hostEdit->setText(address->host);
+    dialog.protocolBox->setCurrentIndex(static_cast<int>(address->protocol));
+    // No port in an address means the default one, so a port of another site must not stay.
+    dialog.portEdit->setText(address->port > 0 ? QString::number(address->port) : QString());
+    if (!address->user.isEmpty())
+        dialog.userEdit->setText(address->user);
+    if (!address->password.isEmpty())
+        dialog.passwordEdit->setText(address->password);
+    if (!address->directory.isEmpty())
+        dialog.directoryEdit->setText(address->directory);
+    return true;
+}
+
 } // namespace
 
 // Places the controls at fixed pixel positions and connects them. initFields must come last, as it
@@ -168,8 +251,14 @@
     // otherwise run at that moment and reach the certificate label and button, which do not exist
     // yet.
     connect(protocolBox, &QComboBox::currentIndexChanged, this, [this] { showDefaultPort(); });
-    // A port typed after the host moves to the port field when the host field is left.
+    hostEdit->setToolTip(
+        QStringLiteral("The server's name. A whole address that begins with ftp://, ftps://, "
+                       "ftpes:// or sftp:// is spread over the fields."));
+    // When the host field is left, a whole address is spread over the fields, and a port typed
+    // after the host moves to the port field.
     connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
+        if (spreadAddress(*this))
+            return;
         // "myhost:2121" becomes "myhost" here and 2121 in the port field, replacing what was
         // there. A host without a port leaves both fields alone.
         QString host = hostEdit->text();
@@ -341,6 +430,9 @@
     // before it shows the dialog.
     if (!m_dialogs)
         return;
+    // The button's shortcut may come while an address still stands in the host field; its folder
+    // is tested too.
+    spreadAddress(*this);
     const SiteAccount account = typedAccount();
     const QString directory = directoryEdit->text();
     Publish::AccountCheckResult result;
@@ -366,6 +458,8 @@
 void FtpConfigDialog::detectProtocol() {
     if (!m_dialogs)
         return;
+    // An address left in the host field would later override the protocol and port found here.
+    spreadAddress(*this);
     const SiteAccount account = typedAccount();
     Publish::DetectResult result;
     AccountCheckDialog window(QStringLiteral("Detect"), *m_dialogs, this);
@@ -528,7 +622,11 @@
     // was, even if Test or Detect changed fields or noted a certificate.
     if (result != FtpConfigDialog::ResultOk && result != FtpConfigDialog::ResultSaveAs)
         return;
-    // Taken as typed: nothing is trimmed or checked here, but a port typed after the host.
+    // A button's shortcut may close the dialog before the host field was left, so an address may
+    // still stand there.
+    spreadAddress(dialog);
+    // Otherwise taken as typed: nothing is trimmed or checked here, but a port typed after the
+    // host.
     QString host = dialog.hostEdit->text();
     int port = dialog.portEdit->text().toInt();
     // Done before the certificate is compared, so that the comparison sees the host and port that
